When libgio-2.0 opens but does not provide everything the icon theme settings need, the reason we give is only that the library "lacks a function". It does not say which one, so a person looking at a machine with an older or cut-down GIO has nothing to go on. The reason should name every function that is absent, so that one run is enough to judge what the installed library is short of. Loading must otherwise behave as it does now: a library missing any needed function still yields no table, and a complete one still yields a full table.

load() opens libgio-2.0.so.0 and fills a GioFunctions table through one long && expression, whose result lands in bound. When bound is false, load() writes a fixed sentence into reason and returns nullptr. That sentence is the soname followed by " lacks a function the icon theme settings need", and it is the same whichever of the sixteen names is at fault.

The information is lost in the shape of the expression. Each call to library->bind returns false for its own name, but && folds the results into a single bool, so by the time reason is written nothing remembers which call failed. The short circuit loses more: the names after the first failure are never looked up at all. Even if the first failing name were kept, a library that lacks several functions would still be described by only one of them.

I therefore want every name tried, and the ones that do not bind collected in order. A small local lambda in load() fits this well: it forwards the name and the table entry to library->bind, and on failure it appends the name to a string called missing, with a comma and a space between names. The lambda takes the entry as auto&, because the entries differ in function pointer type and SharedLibrary::bind deduces that type from its argument. The sixteen bindings then become plain statements, and an empty missing string takes over the role of bound.

The smaller alternative is to keep the && chain and record the name of whichever call stops it. That would already beat the present sentence, but it gives a partial answer where a full one costs almost nothing. A static array of names and entries does not suit this table either, because the entries have different types and the array would need casts that the typed bind template currently makes unnecessary at this level. Having SharedLibrary itself report the name would mean changing an interface that other code may use, for a need that belongs to this loader.

Take a library that opens but lacks g_settings_schema_has_key and g_keyfile_settings_backend_new. Today the chain stops at g_settings_schema_has_key, the second name is never tried, and reason becomes "libgio-2.0.so.0 lacks a function the icon theme settings need". With the change, all sixteen names are looked up and reason becomes "libgio-2.0.so.0 lacks what the icon theme settings need: g_settings_schema_has_key, g_keyfile_settings_backend_new". If only g_free were absent, the list would hold that one name with no separator, which is why the wording avoids a plural noun.

The outcome for callers does not move. A complete library gets the same sixteen lookups in the same order, missing stays empty, and the filled table is returned. With any name absent, load() still returns nullptr and the table is destroyed with its unique_ptr. The only new possibility is that entries after a failed one may be filled in before that happens, and this cannot be observed because the table never leaves load(). The GNOME and user icon theme code both take the pointer from gioFunctions(), so neither has to change. A library that does not open at all is also unaffected: load() returns before any binding, with whatever reason SharedLibrary::open supplied.

Two comments need attention. The one above load() says that the chain stops at the first name that does not bind, which becomes false, so it should say that every name is tried and why. Its advice to test the table pointer and not the single entries still holds. The overview comment mentions a reason that is logged without saying what it contains, and it is worth stating there that the reason comes either from the loader or from the list of absent names.

A test of this would need a stand-in library with the expected soname and a chosen set of symbols, since load() is local to the file and the soname is fixed. It should pin down three cases: all names present gives a table, one name absent gives null and exactly that name in the reason, and two absent names appear in binding order separated by a comma and a space. The case with two absences matters most, because it fails for any version that stops early.

@@ -12,38 +12,44 @@
 
 // Fills a table of GLib and GIO function pointers at run time and hands out one shared pointer to
 // it. The first call of gioFunctions() runs load(), which opens the library and binds each entry,
-// or gives up with a reason that is then logged. The outcome is kept either way, so a failure is
-// neither retried nor logged again.
+// or gives up with a reason that is then logged: the loader's when the library does not open, the
+// names it lacks when some do not bind. The outcome is kept either way, so a failure is neither
+// retried nor logged again.
 constexpr const char* librarySoname = "libgio-2.0.so.0";
 
-// All or nothing: the chain of && stops at the first name that does not bind, and the partly
-// filled table is destroyed on return. Callers therefore test the table pointer, not its single
-// entries.
+// All or nothing: every name is tried, so that the reason can list all those that do not bind, and
+// if there is one, the partly filled table is destroyed on return. Callers therefore test the
+// table pointer, not its single entries.
 std::unique_ptr<GioFunctions> load(std::string& reason) {
   const auto library = SharedLibrary::open(librarySoname, reason);
   if (!library) return nullptr;
   auto functions = std::make_unique<GioFunctions>();
   GioFunctions& f = *functions;
+  std::string missing;
+  const auto bind = [&library, &missing](const char* name, auto& function) {
+    if (library->bind(name, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
   // GLib's and GObject's functions are found through GIO's own dependencies.
-  const bool bound = library->bind("g_key_file_new", f.keyFileNew) &&
-                     library->bind("g_key_file_free", f.keyFileFree) &&
-                     library->bind("g_key_file_load_from_data", f.keyFileLoadFromData) &&
-                     library->bind("g_key_file_get_string", f.keyFileGetString) &&
-                     library->bind("g_settings_schema_source_get_default",
-                                   f.schemaSourceGetDefault) &&
-                     library->bind("g_settings_schema_source_new_from_directory",
-                                   f.schemaSourceNewFromDirectory) &&
-                     library->bind("g_settings_schema_source_unref", f.schemaSourceUnref) &&
-                     library->bind("g_settings_schema_source_lookup", f.schemaSourceLookup) &&
-                     library->bind("g_settings_schema_has_key", f.schemaHasKey) &&
-                     library->bind("g_settings_schema_unref", f.schemaUnref) &&
-                     library->bind("g_keyfile_settings_backend_new", f.keyfileBackendNew) &&
-                     library->bind("g_settings_new_full", f.settingsNewFull) &&
-                     library->bind("g_settings_get_string", f.settingsGetString) &&
-                     library->bind("g_object_unref", f.objectUnref) &&
-                     library->bind("g_free", f.free) && library->bind("g_error_free", f.errorFree);
-  if (!bound) {
-    reason = std::string(librarySoname) + " lacks a function the icon theme settings need";
+  bind("g_key_file_new", f.keyFileNew);
+  bind("g_key_file_free", f.keyFileFree);
+  bind("g_key_file_load_from_data", f.keyFileLoadFromData);
+  bind("g_key_file_get_string", f.keyFileGetString);
+  bind("g_settings_schema_source_get_default", f.schemaSourceGetDefault);
+  bind("g_settings_schema_source_new_from_directory", f.schemaSourceNewFromDirectory);
+  bind("g_settings_schema_source_unref", f.schemaSourceUnref);
+  bind("g_settings_schema_source_lookup", f.schemaSourceLookup);
+  bind("g_settings_schema_has_key", f.schemaHasKey);
+  bind("g_settings_schema_unref", f.schemaUnref);
+  bind("g_keyfile_settings_backend_new", f.keyfileBackendNew);
+  bind("g_settings_new_full", f.settingsNewFull);
+  bind("g_settings_get_string", f.settingsGetString);
+  bind("g_object_unref", f.objectUnref);
+  bind("g_free", f.free);
+  bind("g_error_free", f.errorFree);
+  if (!missing.empty()) {
+    reason = std::string(librarySoname) + " lacks what the icon theme settings need: " + missing;
     return nullptr;
   }
   return functions;
